Several optim-admin tests check less than their comments promise. The inner-redex test compares only printed text, so it does not check that both remaining calls are Call-Conts or that the continuations were moved rather than copied. The function-expression test checks only that the continuation is some Ref. The non-redex cases check only that the same root node comes back, so a change inside the tree passes, and the failure message prints the tree after the pass has run. The redex test's positive result and a redex inside a kept two-statement application also need direct checks. The pass itself stays as it is.

These tests are meant to pin down two things about the administrative-redex pass: which applications it reduces, and that a reduction moves the existing nodes instead of building new ones. The first test does this well for the continuation and the argument list, because it compares pointers. The other tests I look at fall back on weaker evidence, and in a few places that evidence cannot support the comment above it.

The clearest case is the inner-redex test. Its comment says that both remaining calls are Call-Conts of continuations, but the only checks are that the Program node comes back and that the text is `(function(_k3){(function(_v3){(function(_v4){_k3(_v3+_v4);})(b);})(a);});`. A Call-Cps and a Call-Cont are both printed as a callee followed by its arguments, so a pass that rewired the operands but left the node class as Call-Cps would give that same text. A pass that copied the continuations would give it too.

This matters because the class of a call is real information in the tree. Later passes work on the tree and not on its text, and trampoline insertion deals with calls of continuations and of CPS functions. A wrong class would therefore probably surface far from its cause, if it surfaced at all. The right place to catch it is here, on the nodes.

The function-expression test has a milder form of the same problem. It checks that the callee of the result has class Ref, but any Ref satisfies that, including a fresh one or the parameter `q`. The printed `_k2(` narrows this down to the name, yet still not to the node that was passed in. For the inner function body it checks that the class is Call_Cont, while the comment promises R(undefined) itself, and neither `r` nor the undefined node is compared.

The `kept` lambda in the non-redex test has two faults. It compares only the root pointer, so a pass that returned the same call after rewriting something inside it would satisfy every case. Its failure message also calls `printed(call)` after `optimised(call)` has run. The pass changes trees in place, so when a case fails the message may show a damaged tree instead of the input that the reader needs.

Take the two-statement case as an example. Its text before the pass is `(function(_k2){_k2(x);_k2(y);})(_k9);`. Suppose a faulty pass drops the second statement and returns the same root. With the present lambda, `out` equals `call` and the case passes. If the text is taken first and compared again afterwards, the second text is `(function(_k2){_k2(x);})(_k9);`, the comparison fails, and gtest shows both strings.

For the checks on nodes I want one small helper, `expect_call_cont`, that takes a call and the exact callee and argument nodes it must hold. It asserts the class before it casts, and it asserts that there is exactly one argument before it takes the `car`, so a broken pass gives a failed test and not a crash. It is used from several places, so it also leaves a trace with the printed call. Comparing rendered s-expressions would be the other option, since those name the class. They would still not tell a moved node from an equal copy, so pointers are the better evidence.

The inner-redex test then has to keep hold of the nodes it builds. I name the two operand Refs, the two continuations and the Blocks that form the continuations' bodies, and I build the continuations with `make_Continu` so that the Blocks stay reachable. With the tree as the comment describes it, the one statement of the program's function must be a Call-Cont of `lhs_cont` and `lhs`, the statement in `lhs_body` a Call-Cont of `rhs_cont` and `rhs`, and the statement in `rhs_body` a Call-Cont of `k` and `sum`. The text comparison stays, because it covers the shape as a whole.

The redex test `optimizable_p` is documented as returning the argument list of the inner continuation call, or false. The positive half can be checked cheaply in the first test, where `inner_args` is already at hand: I call it on the application before the pass runs and expect that very list. The negative half fits into `kept`, since each case there is by definition no redex, so each of them now also expects `Value::False()`. I also compare the argument node itself with `x`, since an identical list cell could still hold a replaced node.

One situation sits between the two groups: an application that must stay but holds a redex in its body. I add a test with two statements, the first being an atomic translation of `x` applied to `k`, and the second `k` applied to `y`. The outer call has to come back as the same Call-Cps, its first statement has to become a Call-Cont of `k` and `x`, and its second has to be the node I put there. The text goes from `(function(_k2){(function(_k3){_k3(x);})(_k2);_k2(y);})(_k9);` to `(function(_k2){_k2(x);_k2(y);})(_k9);`.

I choose two statements for that test on purpose. With a single statement, reducing the inner redex would turn the outer application into a redex as well, and the result would then depend on when the pass tests the outer call. That is a different question, and mixing it in would blur what this test says. With two statements the outer call is no redex either before or after the inner reduction, so there is only one correct answer.

No existing expectation becomes weaker. Where the helper replaces the class checks in the function-expression test, it asks for the same class, and the callee it demands is itself a Ref, so the old conditions follow from the new ones. The new expectations rest on the documented behaviour, namely that the tree changes in place and that a redex becomes a direct call of its continuation, so they should hold for the pass as it stands. The only other need is `<string>`, which I include directly because `kept` now declares a `std::string`.

@@ -2,6 +2,8 @@
 // that the reduction moves nodes instead of copying them, bottom-up order,
 // and the pass's errors.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "cps_trees.h"
 #include "passes/optim_admin.h"
@@ -14,17 +16,32 @@
 
 Node* optimised(Node* tree) { return optim_administrative_x(tree); }
 
+// `call` is a Call-Cont of the very nodes `fun` and `arg`.  The printed text
+// shows neither that (a Call-Cps prints alike) nor whether a node was copied.
+void expect_call_cont(Node* call, Node* fun, Node* arg) {
+  SCOPED_TRACE(printed(call));
+  ASSERT_EQ(call->cls, ClassId::Call_Cont);
+  auto* direct = cast<Call_Cont>(call);
+  EXPECT_EQ(direct->fun, fun);
+  ASSERT_EQ(length(direct->args), 1);
+  EXPECT_EQ(car(direct->args).as_node(), arg);
+}
+
 TEST(OptimAdmin, AReducedRedexMovesTheContinuationAndTheArguments) {
   // (function(K){ K(x) })(C)  ->  C(x)
   Ref* x = ref("x");
   Cps_Code* code = atomic("_k3", x);
   Value inner_args = cast<Call_Cont>(car(cast<Block>(code->body)->stmts).as_node())->args;
   Continu* c = cont(ref("_v2"), {apply_cont(ref("_k2"), {undef()})});
-  Node* out = optimised(apply_cps(code, {c}));
+  Call_Cps* redex = apply_cps(code, {c});
+  // The redex test gives the inner call's argument list itself.
+  EXPECT_EQ(optimizable_p(redex), inner_args);
+  Node* out = optimised(redex);
   ASSERT_EQ(out->cls, ClassId::Call_Cont);
   auto* call = cast<Call_Cont>(out);
   EXPECT_EQ(call->fun, c);
   EXPECT_EQ(call->args, inner_args);
+  EXPECT_EQ(car(call->args).as_node(), x);
   EXPECT_EQ(printed(out), "(function(_v2){_k2(undefined);})(x);");
 }
 
@@ -36,17 +53,29 @@
   Ref* a = ref("_v3");
   Ref* b = ref("_v4");
   Node* sum = make_Binary(a, intern("+"), b);
-  Node* rhs_step = apply_cps(atomic("_k5", ref("b")), {cont(b, {apply_cont(k, {sum})})});
-  Node* lhs_step = apply_cps(atomic("_k4", ref("a")), {cont(a, {rhs_step})});
-  Node* tree = make_Program(cps(k, {lhs_step}));
+  Ref* lhs = ref("a");
+  Ref* rhs = ref("b");
+  Block* rhs_body = block({apply_cont(k, {sum})});
+  Continu* rhs_cont = make_Continu(list({b}), rhs_body);
+  Block* lhs_body = block({apply_cps(atomic("_k5", rhs), {rhs_cont})});
+  Continu* lhs_cont = make_Continu(list({a}), lhs_body);
+  Cps_Code* program = cps(k, {apply_cps(atomic("_k4", lhs), {lhs_cont})});
+  Node* tree = make_Program(program);
   EXPECT_EQ(optimised(tree), tree);
   EXPECT_EQ(printed(tree), "(function(_k3){(function(_v3){(function(_v4){_k3(_v3+_v4);})(b);})(a);});");
+  expect_call_cont(car(cast<Block>(program->body)->stmts).as_node(), lhs_cont, lhs);
+  expect_call_cont(car(lhs_body->stmts).as_node(), rhs_cont, rhs);
+  expect_call_cont(car(rhs_body->stmts).as_node(), k, sum);
 }
 
 TEST(OptimAdmin, WhatIsNotAnAdministrativeRedex) {
   auto kept = [](Node* call) {
+    // The pass works in place: the text is taken before it runs.
+    std::string before = printed(call);
+    EXPECT_EQ(optimizable_p(call), Value::False()) << before;
     Node* out = optimised(call);
-    EXPECT_EQ(out, call) << printed(call);
+    EXPECT_EQ(out, call) << before;
+    EXPECT_EQ(printed(call), before);
   };
   Ref* k = ref("_k2");
   Ref* c = ref("_k9");
@@ -63,18 +92,35 @@
   kept(apply_cps(lib("__FUNCALL"), {k, ref("f")}));
 }
 
+TEST(OptimAdmin, ARedexInsideAKeptApplicationIsReduced) {
+  // (function(K){ (function(Q){ Q(x) })(K); K(y) })(C) has two statements
+  // and stays; its first statement becomes K(x).
+  Ref* k = ref("_k2");
+  Ref* x = ref("x");
+  Call_Cont* second = apply_cont(k, {ref("y")});
+  Cps_Code* code = cps(k, {apply_cps(atomic("_k3", x), {k}), second});
+  Node* call = apply_cps(code, {ref("_k9")});
+  EXPECT_EQ(optimised(call), call);
+  EXPECT_EQ(call->cls, ClassId::Call_Cps);
+  Value stmts = cast<Block>(code->body)->stmts;
+  expect_call_cont(car(stmts).as_node(), k, x);
+  EXPECT_EQ(cadr(stmts).as_node(), second);
+  EXPECT_EQ(printed(call), "(function(_k2){_k2(x);_k2(y);})(_k9);");
+}
+
 TEST(OptimAdmin, FunctionExpressionsAndEmptyFunctionBodies) {
   // (function(Q){ Q(__MAKEFUN(F)) })(C)  ->  C(__MAKEFUN(F)), where the
   // inner function's body, (function(K){ K(undefined) })(R), becomes
   // R(undefined) itself.
   Ref* r = ref("_k4");
-  Var_Fun* f = make_Var_Fun(list({r}), apply_cps(atomic("_k5", undef()), {r}), Value::False());
+  Undefined* result = undef();
+  Var_Fun* f = make_Var_Fun(list({r}), apply_cps(atomic("_k5", result), {r}), Value::False());
   Node* makefun = make_Call(lib("__MAKEFUN"), list({f}));
   Ref* q = ref("_k3");
-  Node* out = optimised(apply_cps(cps(q, {apply_cont(q, {makefun})}), {ref("_k2")}));
-  EXPECT_EQ(cast<Call>(out)->fun->cls, ClassId::Ref);
-  EXPECT_EQ(car(cast<Call>(out)->args).as_node(), makefun);
-  ASSERT_EQ(f->body->cls, ClassId::Call_Cont);
+  Ref* c = ref("_k2");
+  Node* out = optimised(apply_cps(cps(q, {apply_cont(q, {makefun})}), {c}));
+  expect_call_cont(out, c, makefun);
+  expect_call_cont(f->body, r, result);
   EXPECT_EQ(printed(out), "_k2(__MAKEFUN(function(_k4){_k4(undefined);}));");
 }
 
